The kept-answers tests repeat the same steps wherever they fetch a macro's text from the wizard, and the system colour and explicit colour loops spell out the same store, fetch and compare sequence twice. The style and colour loops also ignore whether the macro was found, so a macro that was never stored looks like a fault in the reader. Please remove the repetition and have a missing macro reported by its name. Every value checked today must still be checked, and a kept text that differs should show both the stored and the expected text.

The tests ask the wizard for a macro's text in four places, and each time they declare an empty string and pass it to GetMacro. Only the loop over c.Answers looks at the returned bool. The style loop and both colour loops discard it and go straight on to MainStyleOf or BackColorOf. The two colour loops also share a whole sequence: StoreBackColor, fetch BACKCOLOR, parse it, compare the kind, then compare one more field.

The discarded result matters because GetMacro writes its output only when the macro exists. Suppose ComposeMainStyle stopped storing MAINWIN_ATTR. Under the present lines attr stays empty, MainStyleOf takes it for a text of another shape and gives the default word 0xACF, and the ASSERT_EQ for word 0 fails with an empty message. That points at the reader, although the writer is at fault. With the new lines, the same situation first produces a failure saying "no macro MAINWIN_ATTR", and the ASSERT_EQ then still ends the test at word 0.

I therefore want one function, MacroTextOf, that fetches a text, expects the macro to be there and returns the text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. Continuing with an empty text is harmless, since the comparison that follows has a defined result for it. The name is streamed into the message, so the failure identifies the macro even though the reported line is inside the function.

For the kept answers, the present check joins two conditions in a single EXPECT_TRUE, so a mismatch prints only that the expression was false, plus the name. Comparing MacroTextOf(wizard, name) with text by EXPECT_EQ prints both strings. It is no weaker: a missing macro whose kept text happened to be empty would compare equal, but the expectation inside MacroTextOf still fails. A missing macro with a non-empty kept text now gives two failures instead of one, which I accept because the first one names the cause.

The colour loops become calls to ExpectBackColorReadsBack, which takes the same arguments as StoreBackColor after the wizard. The field to compare depends on the kind: a system colour has to give back its row, and an explicit colour its colour value. I considered comparing all three fields every time, which would avoid the branch. However, the loops do not check the row of an explicit colour today, and the 0 passed for it is only a filler argument. Expecting that 0 back would invent a requirement, and would probably fail, since TBackColor starts its row at -1.

Two inputs show that the checks keep their meaning. For the explicit value 0x302010, the present loop stores it with kind 2, parses the text twice and expects kind 2 and ColorRef 0x302010. The function expects the same two values from a single parse. For system colour row 0, both forms expect kind 1 and SystemColorRow 0. In each case the BACKCOLOR text is still streamed into the message, so a failure shows what the parser was given.

Moving the expectations into a function means that a colour failure reports a line there instead of one in the loop. I do not think this needs a SCOPED_TRACE, because the compared kind tells the two loops apart, and the row or colour value appears in the failing comparison. The function serves kinds 1 and 2 only. Kind 0 keeps the text that BACKCOLOR already had, so there is nothing of its own to read back, and the comment says which kinds are meant.

The set of inputs should stay exactly as it is: all 0x1000 style words, every row of SystemColorNames, and the four explicit values including black. The remark about black stays next to its loop, because it explains the choice of values. The remark about the row being what was chosen moves to the function, where that comparison now happens. No further test is needed, since these tests exercise both functions themselves.

@@ -11,6 +11,29 @@
 #include "wizard/options/options.h"
 
 namespace {
+
+// The text of a macro that the wizard has to hold. A missing one fails here under its name, so
+// that it is not taken for a fault of the function that reads the text.
+std::string MacroTextOf(const TWizardOptions& wizard, const std::string& name) {
+  std::string text;
+  EXPECT_TRUE(wizard.GetMacro(name, text)) << "no macro " << name;
+  return text;
+}
+
+// Stores a colour of kind 1 or 2 and expects its BACKCOLOR text to give back the kind and what was
+// chosen: the list row of a system colour, the value of an explicit one.
+void ExpectBackColorReadsBack(TWizardOptions& wizard, std::uint8_t kind, int systemColorRow,
+                              std::uint32_t colorRef) {
+  wizard.StoreBackColor(kind, systemColorRow, colorRef);
+  const std::string text = MacroTextOf(wizard, "BACKCOLOR");
+  const TBackColor colour = BackColorOf(text);
+  EXPECT_EQ(colour.Kind, kind) << text;
+  if (kind == 1) {
+    EXPECT_EQ(colour.SystemColorRow, systemColorRow) << text;
+  } else {
+    EXPECT_EQ(colour.ColorRef, colorRef) << text;
+  }
+}
 
 // Checks the way back from macro texts to wizard state, in two steps. The table below feeds lists
 // of kept macros to LoadAnswers and compares six fields of the wizard with the expected values.
@@ -69,8 +92,7 @@
     // Loading also stores the kept texts unchanged, even one that loses. In the last case the
     // flags give kSDI, yet WIZARD_KIND still reads back as the dialog kind.
     for (const auto& [name, text] : c.Answers) {
-      std::string stored;
-      EXPECT_TRUE(wizard.GetMacro(name, stored) && stored == text) << name;
+      EXPECT_EQ(MacroTextOf(wizard, name), text) << name;
     }
   }
 }
@@ -81,8 +103,7 @@
   // Covers the 4096 words that twelve style bits can form.
   for (unsigned word = 0; word < 0x1000; ++word) {
     wizard.ComposeMainStyle(static_cast<std::uint16_t>(word));
-    std::string attr;
-    wizard.GetMacro("MAINWIN_ATTR", attr);
+    const std::string attr = MacroTextOf(wizard, "MAINWIN_ATTR");
     // ASSERT ends the test at the first word that differs, so a broken reader gives one failure
     // instead of thousands.
     ASSERT_EQ(MainStyleOf(attr), word) << attr;
@@ -90,24 +111,12 @@
   // Hand-written spacing is accepted: two names are taken away, and the 0 adds nothing.
   EXPECT_EQ(MainStyleOf("frame->ModifyStyle( WS_CAPTION | WS_BORDER ,0);"), kDefaultMainStyle & ~(kStyleCaption | kStyleBorder));
 
-  for (std::size_t row = 0; row < SystemColorNames.size(); ++row) {
-    wizard.StoreBackColor(1, static_cast<int>(row), 0);
-    std::string text;
-    wizard.GetMacro("BACKCOLOR", text);
-    // The text has to give back both the kind and the list row, since the row is what was chosen.
-    const TBackColor colour = BackColorOf(text);
-    EXPECT_EQ(colour.Kind, 1) << text;
-    EXPECT_EQ(colour.SystemColorRow, static_cast<int>(row)) << text;
-  }
+  for (std::size_t row = 0; row < SystemColorNames.size(); ++row)
+    ExpectBackColorReadsBack(wizard, 1, static_cast<int>(row), 0);
   // Black is in the list because a zero value must still read as an explicit colour of kind 2, not
   // as kind 0.
-  for (const std::uint32_t value : {0x000000u, 0x302010u, 0xFFFFFFu, 0x00FF00u}) {
-    wizard.StoreBackColor(2, 0, value);
-    std::string text;
-    wizard.GetMacro("BACKCOLOR", text);
-    EXPECT_EQ(BackColorOf(text).Kind, 2) << text;
-    EXPECT_EQ(BackColorOf(text).ColorRef, value) << text;
-  }
+  for (const std::uint32_t value : {0x000000u, 0x302010u, 0xFFFFFFu, 0x00FF00u})
+    ExpectBackColorReadsBack(wizard, 2, 0, value);
   // Texts that are nearly a colour count as none: a system name outside the list, no digits, seven
   // digits, or a G among the digits.
   for (const char* other : {"TColor::None", "GetSysColor(COLOR_NONE)", "TColor(0x)", "TColor(0x1234567)",
